In the text grid, hovering over the translation of an ordinary row shows no tooltip, even when the review has findings for that row. The messages appear only on the number cell, away from the text being corrected. The translation cell of a row with findings should explain them too. Rows without findings, fixed rows and source cells should keep the tooltips they have.

In TextGridModel::data, the tooltip text depends on the column. The number cell returns TextsMessages::rowStateTip, which takes the row number, the state, the mark and review.findings(record). Outside the number column, the Qt::ToolTipRole branch handles only two cases: a source cell gets sourceCellTip, and a fixed row gets fixedRowTip. The translation cell of a row that is not fixed falls through to the empty QVariant. The findings are therefore known to the model, but they are not told on the cell that holds the text they are about.

I want the translation cell to return the same rowStateTip text as the number cell whenever the record's findings list is not empty. Building a separate text from the findings would give the translator two wordings for one problem, and it would bypass TextsMessages, which owns the grid's tooltips. I also don't want a warning icon in the translation cell: the number cell already shows one, and a second would take room from the text. Since two columns now share one message, I put the whole choice of tooltip into a single helper, cellTip, in the anonymous namespace. The number block in data then deals only with colour and icon, and a tooltip request for any column passes on to the helper.

The condition is that findings(record) is not empty, rather than hasWarnings(record). A row that is merely drawn wider than its source has no fault, so hasWarnings would be false for it, yet its number cell carries the wider icon and the translator needs the reason just as much. Fixed rows keep fixedRowTip in the translation cell even if they have findings, because what matters there is that the row is fixed; their number cell still tells the findings. I test for the source column first, so sourceCellTip(fixed) is returned for fixed and ordinary rows as it is today.

Take record 1233, not fixed, with one finding. A tooltip request on its translation cell currently matches neither the source test nor the fixed test and gives an empty QVariant. With cellTip it gives rowStateTip for row number 1234, the same string as on the number cell. For a record that is not fixed and has an empty findings list, the translation cell gives an empty QVariant before and after, so clean rows do not start showing tooltips while the pointer crosses the grid.

A test should compare the translation cell's tooltip with the number cell's for a row with a fault and for a row that is only wider. It should also pin down that a clean row's translation cell has no tooltip, that a fixed row's still equals fixedRowTip, and that the source cell's tooltip is unaffected by findings. The helper reads the review by record index without a check of its own; data probably rejects records outside the review before it gets this far, and the number cell's tooltip already relies on the same thing.

@@ -41,6 +41,25 @@
     return icon;
 }
 
+// A cell's tooltip. The number cell always tells the row's state, note and
+// findings; the translation cell tells them when there are findings, so that
+// what is wrong with a text can be read where it is mended.
+QVariant cellTip(const DocumentReview &review, int record, int column)
+{
+    const bool fixed = TextTable::isFixed(record);
+    const QList<TextFinding> &findings = review.review().findings(record);
+    if (column == TextTable::Source)
+        return TextsMessages::sourceCellTip(fixed);
+    if (column != TextTable::Number) {
+        if (fixed)
+            return TextsMessages::fixedRowTip();
+        if (findings.isEmpty())
+            return {};
+    }
+    return TextsMessages::rowStateTip(record + 1, review.review().state(record), review.marks().mark(record),
+                                      findings);
+}
+
 } // namespace
 
 TextGridModel::TextGridModel(const DocumentReview &review, QObject *parent)
@@ -79,17 +98,9 @@
             return review.hasWarnings(record) ? QVariant(warningIcon())
                 : review.isWider(record)     ? QVariant(widerIcon())
                                              : QVariant();
-        return TextsMessages::rowStateTip(record + 1, review.state(record), m_review.marks().mark(record),
-                                     review.findings(record));
     }
-    if (role == Qt::DecorationRole)
-        return {};
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == TextTable::Source)
-            return TextsMessages::sourceCellTip(fixed);
-        if (fixed)
-            return TextsMessages::fixedRowTip();
-    }
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_review, record, index.column());
     return {};
 }
 
